Each tone found in the tone pass writes two trace rows, one with the column headings and one with the values. The 25 headings are one long literal, while the 25 values are a separate list in another place, and only their position ties them together. If a value is inserted, dropped or moved on one side only, the trace still compiles but shows numbers under the wrong names. Each heading and its value should be stated together, so that the two rows cannot drift apart. The text and order of both rows must stay exactly as they are.

The trace of a tone consists of two "T" lines. The first is the constant kTraceHeader, which starts with "Nordic 01.00" and names the columns. The second comes from TraceRow, which starts with "Nordic 01.01" and joins the entries of a local fields array with a comma and a blank. Nothing but position connects the two: the nineteenth name belongs to the nineteenth entry because somebody counted.

I count both sides first. The literal holds 25 names, from "ToneF index" to "ToneAudibility", and fields holds 25 entries, from position to a.Audibility. They agree today, so no wrong output needs correcting. The weakness is that the agreement is unguarded. The names are also not a reliable guide for the reader: "Maxima6dBHz" stands over c.ExtremeHz, and "Start Noise Pause" over c.FirstNoisePauseEndLine. Checking a pairing means counting commas in a wrapped literal.

A small slip shows what this can cost. Suppose a candidate has a slope of -0.002 dB per Hz and an offset of 47.25 dB. The present row contains ", -0.002, 47.250" under "LinearSlope, , LinearOffset, , ". If somebody swaps those two entries in fields, the code compiles, the row reads ", 47.250, -0.002", and the headings still name the slope first. With heading and value in one statement, swapping two statements moves both the names and the numbers, so the trace stays truthful.

I therefore build both rows in the same pass over the columns. A small struct, TraceRows, holds the two strings, and its Column function takes a heading and a value, appending the heading to one string and the value to the other. The former TraceRow becomes TraceTone, which makes 25 such calls in the present order and returns both rows. A column can then no longer exist in one row and be missing from the other.

The headings need care, because their separators are not uniform. Most names are followed by ", , ", but "ToneL_Nordic108" is followed by " , " and the last name, "ToneAudibility", only by a blank. If Column added a fixed separator, the heading row would change in those two places. So each heading string carries whatever follows it in the row, and Column appends it untouched. The initial "Nordic 01.00 " includes its trailing blank for the same reason.

The value row is regular. It starts with "Nordic 01.01" without a trailing blank, and every value is preceded by ", ". Column does the same, so the loop that joined the fields is no longer needed. The formatting of each value also stays: line numbers and counts go through std::to_string, levels and frequencies through F0, and the slope, offset, fit value, dominant tone and audibility through F3.

As a check, take a tone listed at 1000 Hz with a level of 46 dB on line 743. The present row contains ", 1000, 46, 743" and the heading row contains "ToneF_Nordic108, , ToneL_Nordic108 , ToneRef_Nordic108, , ". In the new code three consecutive Column calls append exactly those three headings and those three values. An audibility of 6.5 dB ends the value row as ", 6.500" in both versions, and the heading row ends in "ToneAudibility " with its final blank.

I considered keeping the literal and the array and asserting that their counts match. That would catch a forgotten entry but not two swapped ones, and it would need code that counts names inside a string with irregular separators. I also considered a constant table of headings with a formatting function per column. It gives the same guarantee, but it needs a type to carry all the arguments and 25 lambdas, which is more machinery than two strings that are always written together.

The price is that the heading row is now assembled for each tone instead of being passed as a constant. That is 25 short appends next to 25 number conversions that already happen for the same tone. In exchange, the temporary string that the old loop made for each field disappears. I expect the two to be of similar size, but I have not measured it. If it ever matters, the heading string can be kept after the first tone without touching the column statements.

The order of events around the trace matters in one respect. The DominantTone column shows the maximum before the current tone competes for it, so the rows must be built before the comparison with a.Audibility. The call still passes s.DominantTone at that point, ahead of the if. If the running maximum is 3 dB and the new tone reaches 6.5 dB, the row shows "3.000" and then "6.500", as it does now. Likewise, the tone must be entered in the lists first, because the row reads ToneF_Nordic108 and ToneL_Nordic108 at index n.

Both rows are now complete before the first one is logged, whereas today the headings are logged before the values are formatted. This could only be noticed if building the strings failed, for example for lack of memory. In normal operation the log receives the same two "T" lines in the same order.

I leave one awkwardness alone deliberately. Because of the ", , " separators, splitting both rows at commas gives empty cells in the headings that the values do not have. Evening that out would change the text of the trace, and whoever reads these logs may depend on it. With each column in one statement it becomes an easy separate decision. I also extend the comment at the top of the file a little, so that it says what the two rows are.

A test should pin both rows as whole strings for one tone, including the " , " after "ToneL_Nordic108" and the trailing blank, since a tidying hand would most easily lose those. A second check with two tones of rising audibility should confirm that the DominantTone column of the second row shows the first tone's audibility. The engine's public step keeps its name and signature, so the tone pass and the benches that call NordicExtractTonalComponents need nothing new.

@@ -1,8 +1,9 @@
 // Joint Nordic tone audibility (ISO 1996-2:2007, Annex C, in the engine's own form) on one block
 // of the tone pass: every tone framed by two noise pauses enters the Nordic tone list with its
 // frequency (Hz), its level (dB, raised by the adjustment rule of 4 and 10 dB) and its line,
-// writes two trace rows, and competes for the dominant tone of the pass. The audibility (dB) is
-// the plain tone level above the masking noise of its critical band plus a frequency term.
+// writes two trace rows (the column headings, then its values), and competes for the dominant
+// tone of the pass. The audibility (dB) is the plain tone level above the masking noise of its
+// critical band plus a frequency term.
 #include <stdexcept>
 #include <string>
 
@@ -17,48 +18,55 @@
 
 constexpr const char* kTone = "NordicExtractTonalComponents";
 
-constexpr const char* kTraceHeader =
-    "Nordic 01.00 ToneF index, , CountLine, , Start CB Line, , Start Noise Pause, , "
-    "NoisePauseStartdB, , Start3dBLine, , Maxima6dBLine, , Maxima6dBHz, , Maxima6dBdB, , "
-    "End3dBLine, , ToneBandWidth3dBHz, , NoisePauseEnddB, , End Noise Pause, , End CB Line, , "
-    "CriticalBandWidth, , NTones_Nordic108, , ToneF_Nordic108, , ToneL_Nordic108 , "
-    "ToneRef_Nordic108, , LinearSlope, , LinearOffset, , LinearFitValue, , ToneMaskingNoise, , "
-    "DominantTone, , ToneAudibility ";
+// The two trace rows of a tone, built together: a column adds its heading to the one and its
+// value to the other, so that both hold the same columns in the same order. A heading brings
+// the separator that follows it (they are not all alike); a value follows a comma and a blank.
+struct TraceRows {
+    std::string headings = "Nordic 01.00 ";
+    std::string values = "Nordic 01.01";
+
+    void Column(const char* heading, const std::string& value) {
+        headings += heading;
+        values += ", ";
+        values += value;
+    }
+};
 
 std::string F0(double x) { return numeric::floatToStrF(x, 10, 0); }
 std::string F3(double x) { return numeric::floatToStrF(x, 10, 3); }
 
-std::string TraceRow(const RunState& s, int position, const nordic::Candidate& c,
-                     const nordic::Assessment& a, int n, double dominantBefore) {
+// The rows of the tone listed as entry n; dominantBefore: the pass's greatest audibility before
+// this tone competes for it.
+TraceRows TraceTone(const RunState& s, int position, const nordic::Candidate& c,
+                    const nordic::Assessment& a, int n, double dominantBefore) {
     const auto u = static_cast<std::size_t>(n);
-    const std::string fields[] = {std::to_string(position),
-                                  std::to_string(s.CountLine),
-                                  std::to_string(c.LinearRegressionStartLine),
-                                  std::to_string(c.FirstNoisePauseEndLine),
-                                  F0(c.NoisePauseStartdB),
-                                  std::to_string(c.Start3dBLine),
-                                  std::to_string(c.ExtremeLine),
-                                  F0(c.ExtremeHz),
-                                  F0(c.ExtremedB),
-                                  std::to_string(c.End3dBLine),
-                                  F0(c.BandWidth3dBHz),
-                                  F0(c.NoisePauseEnddB),
-                                  std::to_string(c.LastNoisePauseStartLine),
-                                  std::to_string(c.LinearRegressionEndLine),
-                                  F0(c.CriticalBandWidth),
-                                  std::to_string(n),
-                                  F0(s.ToneF_Nordic108[u]),
-                                  F0(s.ToneL_Nordic108[u]),
-                                  std::to_string(c.ExtremeLine),
-                                  F3(a.LinearSlope),
-                                  F3(a.LinearOffset),
-                                  F3(a.LinearFitValue),
-                                  F0(a.MaskingNoise),
-                                  F3(dominantBefore),
-                                  F3(a.Audibility)};
-    std::string row = "Nordic 01.01";
-    for (const std::string& f : fields) row += ", " + f;
-    return row;
+    TraceRows t;
+    t.Column("ToneF index, , ", std::to_string(position));
+    t.Column("CountLine, , ", std::to_string(s.CountLine));
+    t.Column("Start CB Line, , ", std::to_string(c.LinearRegressionStartLine));
+    t.Column("Start Noise Pause, , ", std::to_string(c.FirstNoisePauseEndLine));
+    t.Column("NoisePauseStartdB, , ", F0(c.NoisePauseStartdB));
+    t.Column("Start3dBLine, , ", std::to_string(c.Start3dBLine));
+    t.Column("Maxima6dBLine, , ", std::to_string(c.ExtremeLine));
+    t.Column("Maxima6dBHz, , ", F0(c.ExtremeHz));
+    t.Column("Maxima6dBdB, , ", F0(c.ExtremedB));
+    t.Column("End3dBLine, , ", std::to_string(c.End3dBLine));
+    t.Column("ToneBandWidth3dBHz, , ", F0(c.BandWidth3dBHz));
+    t.Column("NoisePauseEnddB, , ", F0(c.NoisePauseEnddB));
+    t.Column("End Noise Pause, , ", std::to_string(c.LastNoisePauseStartLine));
+    t.Column("End CB Line, , ", std::to_string(c.LinearRegressionEndLine));
+    t.Column("CriticalBandWidth, , ", F0(c.CriticalBandWidth));
+    t.Column("NTones_Nordic108, , ", std::to_string(n));
+    t.Column("ToneF_Nordic108, , ", F0(s.ToneF_Nordic108[u]));
+    t.Column("ToneL_Nordic108 , ", F0(s.ToneL_Nordic108[u]));
+    t.Column("ToneRef_Nordic108, , ", std::to_string(c.ExtremeLine));
+    t.Column("LinearSlope, , ", F3(a.LinearSlope));
+    t.Column("LinearOffset, , ", F3(a.LinearOffset));
+    t.Column("LinearFitValue, , ", F3(a.LinearFitValue));
+    t.Column("ToneMaskingNoise, , ", F0(a.MaskingNoise));
+    t.Column("DominantTone, , ", F3(dominantBefore));
+    t.Column("ToneAudibility ", F3(a.Audibility));
+    return t;
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
         s.ToneL_Nordic108[u] = nordic::ListedToneLevel(a.Level);
         s.ToneRef_Nordic108[u] = c.ExtremeLine;
 
-        Log("T", kTraceHeader);
-        Log("T", TraceRow(s, batch.position[i], c, a, n, s.DominantTone));
+        const TraceRows trace = TraceTone(s, batch.position[i], c, a, n, s.DominantTone);
+        Log("T", trace.headings);
+        Log("T", trace.values);
         if (a.Audibility > s.DominantTone) {
             s.DominantToneCBStart = c.LinearRegressionStartLine;
             s.DominantToneCBEnd = c.LinearRegressionEndLine;
